read_csv copies the whole input into memory before it looks at the first record, so a large data file costs several times its size. A read that breaks off also passes unnoticed: the text that arrived is parsed as if it were complete, and the caller gets success with rows missing. We want memory use to follow the rows and the current record. We also want a read failure that the stream signals, on a named file or on standard input, to fail with a message naming the source. Stopping at the first CSV problem may leave later standard input unread. Rows and existing messages for readable input stay the same.

read_csv does two jobs in sequence today. It first pours the source into a std::stringstream through rdbuf(), and then it takes buffer.str() as text and cuts that at line feeds. Since str() returns a copy and buffer stays alive until the function returns, two full copies of the input exist during the whole parse, next to the rows that are being built. Nothing in the loop needs that, because each pass only works on the piece between pos and the next '\n'.

The second weakness is in the error checks. The only check after reading is standard_input.bad(), and it comes after buffer << standard_input.rdbuf(). That operator works on the stream buffer directly, so a failure during the transfer is recorded on buffer and not on standard_input. The check can therefore only fire if the stream was already bad before read_csv was called. The file branch has no check after reading; it only tests that the file opened.

The result is a silent truncation. If the source gives out in the middle, text holds whatever arrived, the loop parses it, and read_csv returns true. The database builder calls read_csv for its data and for its metadata and stops only on false, so it would go on with incomplete rows. That is worse than a crash, because nothing tells the user that the output is short.

The small repair would be to test buffer.fail() after the transfer. That does not work well, because operator<< with a stream buffer also sets failbit when it inserts no characters at all. An empty file would then look the same as a failed read, and an empty file is accepted today. Telling the two apart would need more state, and the double copy would still be there.

Reading with std::getline solves both problems at once. It is an operation on the input stream itself, so an exception from the stream buffer sets badbit on that stream, and a plain end of input does not. After the loop, in.bad() is exactly the question I want to ask. Memory also drops to the rows plus one record string, which is reused from line to line.

I put the loop into a local function, read_rows, which takes any std::istream. read_csv then only chooses the source: it passes standard_input for "-", and otherwise opens the file and keeps the "cannot open the file" message. The two sources need different wording for a failed read, so read_csv passes that text in. Standard input keeps "cannot read standard input", and a file gets the new "cannot read the file".

The cutting rules have to match the present ones. Today the loop ends when pos reaches text.size(), so a final line feed does not create an extra record, and a last line without a line feed still counts. std::getline behaves the same way in both cases. For the input "a,b\r\n1,2\r\n\r\n" the present lines give rows for lines 1 and 2 and note line 3 as blank, and the call succeeds. The new lines give the same, since the trailing '\r' is still removed from each record and the blank line at the end is still only remembered.

The byte-order mark needs a little care, because there is no whole text to strip it from any more. I strip it from the record when line is 1, before the '\r' and blank checks run. A file that holds only the mark gives no records today. Under the new lines it gives one record that becomes empty, which counts as a blank line at the end, so the outcome is still success with no rows.

The blank_lines vector also works against bounded memory, since it grows with each blank line at the end although only front() is ever used. A single number, first_blank, is enough, with 0 meaning that no blank line has been seen, because line numbers start at 1. For "a\n\n\nb\n" the present lines report line 2 when they reach "b", and first_blank also holds 2 there, because the blank line 3 does not overwrite it.

The failing case shows the difference. Suppose standard input delivers "a,b\n1,2\n3," and its stream buffer then throws. Today text is those ten characters, three rows come out, the last with the fields "3" and an empty string, and the result is true. With std::getline the first two records become rows, the third call sets badbit and ends the loop, the fragment "3," is never parsed, and the error is "<stdin>: cannot read standard input". A directory given as a path is probably a common real case: on Linux it usually opens and then fails on the first read, which today looks like an empty file.

Two side effects follow from parsing while reading. A CSV problem in an early line is now reported before the rest of the source is read, so a read failure further on is not mentioned, and a program piping into standard input may find the pipe closed early. In addition, rows can hold the records before a read failure when false is returned. A CSV problem already leaves earlier rows behind in the same way, so callers have to go by the return value in either case.

A test should use a small stream buffer that serves some text and then throws from underflow, and check for false and the standard input message. It should also pin an empty input as success with no rows, since that is the case that a careless failure check would break. Beyond that, I would cover a last line with and without a line feed, a byte-order mark before the first field, and the number reported for a blank line that is followed by data. Detection can only be as good as the stream: a stream buffer that reports a device error as an ordinary end of input still looks like a short file.

@@ -1,6 +1,6 @@
 /*
  * Splits CSV text into rows of fields, and quotes single fields for writing. read_csv takes the
- * whole input into memory, cuts it at line feeds and walks each record character by character,
+ * input one line at a time through read_rows and walks each record character by character,
  * tracking whether it is inside quotes; the first problem ends the read with a message that names
  * the source through source_name. csv_field works the other way for one field, doubling the quotes
  * that read_csv folds back into one.
@@ -8,48 +8,32 @@
 #include "tools/dlxdb/csv.h"
 
 #include <fstream>
-#include <sstream>
+#include <istream>
 
 namespace dlxdb {
 
 std::string source_name(const std::string& path) { return path == "-" ? "<stdin>" : path; }
 
-bool read_csv(const std::string& file, std::istream& standard_input, std::vector<csv_row>& rows, std::string& error) {
-  rows.clear();
-  const std::string path = source_name(file);
-  std::stringstream buffer;
-  if (file == "-") {
-    buffer << standard_input.rdbuf();
-    if (standard_input.bad()) {
-      error = path + ": cannot read standard input";
-      return false;
-    }
-  } else {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
-      error = path + ": cannot open the file";
-      return false;
-    }
-    buffer << in.rdbuf();
-  }
-  std::string text = buffer.str();
-  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);  // a UTF-8 byte-order mark
+namespace {
 
-  std::size_t pos = 0, line = 0;
-  std::vector<std::size_t> blank_lines;
-  while (pos < text.size()) {
-    std::size_t end = text.find('\n', pos);
-    if (end == std::string::npos) end = text.size();
-    std::string record = text.substr(pos, end - pos);
-    pos = end + 1;
+// Appends the records of an open stream to rows, holding only the current record besides them.
+// read_problem is the message for a stream that fails before its end; a line cut short by such a
+// failure is not parsed.
+bool read_rows(std::istream& in, const std::string& path, const std::string& read_problem, std::vector<csv_row>& rows,
+               std::string& error) {
+  std::string record;
+  std::size_t line = 0;
+  std::size_t first_blank = 0;  // 0 until a blank line is seen
+  while (std::getline(in, record)) {
     ++line;
+    if (line == 1 && record.compare(0, 3, "\xEF\xBB\xBF") == 0) record.erase(0, 3);  // a UTF-8 byte-order mark
     if (!record.empty() && record.back() == '\r') record.pop_back();
     if (record.find_first_not_of(" \t") == std::string::npos) {
-      blank_lines.push_back(line);
+      if (first_blank == 0) first_blank = line;
       continue;
     }
-    if (!blank_lines.empty()) {
-      error = path + ":" + std::to_string(blank_lines.front()) + ": empty line inside the file";
+    if (first_blank != 0) {
+      error = path + ":" + std::to_string(first_blank) + ": empty line inside the file";
       return false;
     }
     csv_row row;
@@ -92,7 +76,26 @@
     row.fields.push_back(field);
     rows.push_back(std::move(row));
   }
+  // getline sets badbit on the stream when the read itself fails, and not at a plain end of input.
+  if (in.bad()) {
+    error = path + ": " + read_problem;
+    return false;
+  }
   return true;
+}
+
+}  // namespace
+
+bool read_csv(const std::string& file, std::istream& standard_input, std::vector<csv_row>& rows, std::string& error) {
+  rows.clear();
+  const std::string path = source_name(file);
+  if (file == "-") return read_rows(standard_input, path, "cannot read standard input", rows, error);
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    error = path + ": cannot open the file";
+    return false;
+  }
+  return read_rows(in, path, "cannot read the file", rows, error);
 }
 
 std::string csv_field(const std::string& text) {
